block_dots only works for the present pass shape of eight lanes and four blocks, although kLanes and kBlocksPerPass are named constants that look tunable. If kLanes is doubled, the added lanes get zero dots. If kBlocksPerPass is raised, the extra blocks are skipped and their dots are never written. Neither mistake stops the build, so the ranking would go wrong silently. Let block_dots follow whatever values the two constants have, and have the build refuse a lane count that is not a power of two, with a clear message. Results at today's values must stay bit for bit the same.

block_dots takes its array sizes from kLanes and kBlocksPerPass, but its body is written for one pair of values. It names four block pointers and four sums, and it fills the vector q from a list of eight copies of v. The Lanes type is already sized by kLanes, so the type follows the constant while the code that uses it does not. The comment above q admits this: the list has to match kLanes, and lanes left out would be zero.

The failures differ with the direction of the change. With kLanes at 16, the initializer list is shorter than the vector, which is legal, so lanes 8 to 15 of q are zero and every finite row in those lanes gets a dot of 0. With kBlocksPerPass at 6, blocks[4] and blocks[5] are never read, and dots[4] and dots[5] keep whatever the caller had in them. With kBlocksPerPass at 2, the body indexes past the end of both arrays. Only a smaller kLanes is caught, because the list then has too many initializers. Both constants are natural things to tune for a wider vector unit or a different memory system, so silent wrong scores are a poor answer to trying it.

For the lanes, I drop the list and multiply the loaded vector by the scalar v directly. The vector extension that Lanes already relies on allows one operand to be a scalar and applies it to every lane, whatever the width. Each lane still computes one single-precision product of the same two numbers as before. I could fill q in a small loop over kLanes instead, but that is more code for the same value and gives the optimiser one more thing to recognise.

For the blocks, I replace the numbered variables with an array of sums and an inner loop over kBlocksPerPass. The order of additions within a row is what must not move, because float addition depends on it. The outer loop still walks the components in order, and each sum gets exactly one product per component, so no row's sum is regrouped. Swapping the loops, with blocks outside and components inside, would keep that order too, but it would read the query once per block and lose the interleaving of independent sums that keeps the adder busy.

The cost I have to watch is in that inner loop. Four named locals are easy to keep in registers, whereas an indexed array may stay in memory if the loop is not unrolled. I therefore ask for a complete unroll with the GCC pragma, using kBlocksPerPass as the factor so that it cannot drift from the loop bound. The pragma is only a request, so the generated code for both the avx and the default clone should still be checked. I keep the loop in the body of block_dots rather than in a lambda or a helper, because target_clones applies to the function it is written on.

A worked example shows the difference. Take the query (3, 4), m = 2, and a row (1, 2). In lane 1 with kLanes at 8, the present body gives 3 + 8 = 11, and the new body does the same two products and additions and also gives 11. Put that row in lane 9 with kLanes at 16: the present body multiplies by zero and gives 0, while the new one gives 11. The same row in blocks[4] with kBlocksPerPass at 6 leaves dots[4] untouched today and yields 11 afterwards.

Not every lane count can work, since a vector type needs a power of two. I state that next to the Lanes alias with a static_assert built on std::has_single_bit, which also rejects zero. That needs the bit header, which is available because the code already uses std::span from the same language version. The block count has no such restriction, so I do not invent one. When m is 0, the component loop does not run and every lane is written as zero, as now.

Three comments need attention as well. The opening comment speaks of 32 rows a pass, and the one above block_dots speaks of four independent sums. Both are true only for today's values, so I word them in terms of the constants. The same goes for the remark about eight rows beside the sums.

A test should compare every lane of every block with a plain loop over the same components, looping over kLanes and kBlocksPerPass rather than literals, and should require exact equality. The existing chunk vector test already builds its expected rows with kb_score, so it probably guards the present values well. Before anyone really changes a constant, chunk_vectors.cpp also has to be checked for assumptions of its own about the pass shape.

@@ -1,17 +1,22 @@
 /*
- * Computes cosine similarity, either for one row in kb_score or for 32 rows a pass in block_dots,
- * whose callers bring the sums of squares ready made. Both ways end in score_from_sums. Float
- * addition depends on its order, so regrouping a sum could change the last bits of a score and
- * with them the ranking.
+ * Computes cosine similarity, either for one row in kb_score or for kBlocksPerPass blocks of
+ * kLanes rows each in one pass of block_dots, whose callers bring the sums of squares ready made.
+ * Both ways end in score_from_sums. Float addition depends on its order, so regrouping a sum could
+ * change the last bits of a score and with them the ranking.
  */
 #include "kb/similarity.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace norvala::kb {
 namespace {
+
+// block_dots follows kLanes and kBlocksPerPass, whatever they are set to. The number of blocks is
+// free, but the compiler's vector types come only in powers of two.
+static_assert(std::has_single_bit(kLanes), "kLanes must be a power of two");
 
 using Lanes = float __attribute__((vector_size(sizeof(float) * kLanes)));
 
@@ -51,35 +56,26 @@
   return score_from_sums(dot, query_squares, row_squares, m);
 }
 
-// Memory bound at large sizes; the four independent sums keep the adder busy meanwhile.
+// Memory bound at large sizes; one independent sum per block keeps the adder busy meanwhile.
 __attribute__((target_clones("avx", "default"))) void block_dots(
     const std::array<const LaneRow*, kBlocksPerPass>& blocks, const float* query, std::size_t m,
     std::array<std::array<float, kLanes>, kBlocksPerPass>& dots) {
-  // Each sum holds the dots of one block's eight rows, one per lane.
-  Lanes sum0{}, sum1{}, sum2{}, sum3{};
-  const LaneRow* b0 = blocks[0];
-  const LaneRow* b1 = blocks[1];
-  const LaneRow* b2 = blocks[2];
-  const LaneRow* b3 = blocks[3];
+  // Each sum holds the dots of one block's rows, one per lane.
+  Lanes sums[kBlocksPerPass] = {};
   for (std::size_t i = 0; i < m; ++i) {
     const float v = query[i];
-    // The same component goes into all eight lanes, so this list has to match kLanes; lanes left
-    // out would be zero.
-    const Lanes q = {v, v, v, v, v, v, v, v};
-    Lanes r0, r1, r2, r3;
-    std::memcpy(&r0, b0[i].lanes.data(), sizeof(Lanes));
-    std::memcpy(&r1, b1[i].lanes.data(), sizeof(Lanes));
-    std::memcpy(&r2, b2[i].lanes.data(), sizeof(Lanes));
-    std::memcpy(&r3, b3[i].lanes.data(), sizeof(Lanes));
-    sum0 = sum0 + q * r0;
-    sum1 = sum1 + q * r1;
-    sum2 = sum2 + q * r2;
-    sum3 = sum3 + q * r3;
+    // Asks for the blocks to be unrolled completely, so that each sum can stay in a register.
+#pragma GCC unroll kBlocksPerPass
+    for (std::size_t b = 0; b < kBlocksPerPass; ++b) {
+      Lanes r;
+      std::memcpy(&r, blocks[b][i].lanes.data(), sizeof(Lanes));
+      // The scalar v multiplies every lane, however many there are.
+      sums[b] = sums[b] + v * r;
+    }
   }
-  std::memcpy(dots[0].data(), &sum0, sizeof(Lanes));
-  std::memcpy(dots[1].data(), &sum1, sizeof(Lanes));
-  std::memcpy(dots[2].data(), &sum2, sizeof(Lanes));
-  std::memcpy(dots[3].data(), &sum3, sizeof(Lanes));
+  for (std::size_t b = 0; b < kBlocksPerPass; ++b) {
+    std::memcpy(dots[b].data(), &sums[b], sizeof(Lanes));
+  }
 }
 
 }  // namespace norvala::kb
